Simplify the card pop-up's path from finding the target window to delivering the chosen value. Today ShowCardPopup stores a window it may have to reset to 0 a few lines later. CardPopupItemClick tests CardPopupCopyToBuffer in two places and mixes its checks on the chosen item with the clipboard, focus and typing steps. The clipboard restore hides its three outcomes in nested conditions. Each of these decisions should be made once and be readable in one place, so that the delivery rules can be changed safely. What users see, the traces, the clipboard contents and the order of focus and paste must stay as they are.

The card pop-up has two halves that meet in CardPopupTargetWindow. ShowCardPopup remembers which window had the keyboard focus, and CardPopupItemClick later brings the chosen value into that window. Both work, but each spreads a single decision over several statements. Nothing here is a wrong result that needs mending, so the aim is a clearer shape with the same behaviour.

In ShowCardPopup the question is whether there is a window that can take the value. The present code answers it in pieces: it stores focusedWindow() or 0 in the member, then tests the member for 0 and asks windowUsable, and in the failing branch sets the member to 0 again. The reader has to follow the member through three states to see that it ends as either a usable window or 0. I want a helper, cardTarget, that returns exactly that, so the member is assigned once and the message branch only compares it with 0.

In CardPopupItemClick the setting CardPopupCopyToBuffer is compared with 1 twice. The first test puts the value on the clipboard whatever the delivery is. The second, nested inside the paste branch, chooses between sendPaste alone and pasteThroughClipboard. The two tests belong together, because plain paste keys are right only when the value was already put there to stay. I turn the setting into one bool, keepOnClipboard, evaluated once at the call and passed to a new helper, deliverValue. There the delivery becomes one flat chain of three cases: paste what stays on the clipboard, paste through it temporarily, or type.

I considered merging the clipboard work further, with one setText and one sendPaste for both paste cases. That would put the temporary value on the clipboard before focusWindow is called, whereas today pasteThroughClipboard runs only after it. The gain is a line or two, and the price is a different order of operations seen by the other application, so I leave pasteThroughClipboard as its own step and keep the sequence.

The timer callback in pasteThroughClipboard has the same kind of awkwardness on a small scale. It nests the choice between giving back former and clearing the clipboard inside a test that ends in a return, and the deletion of former stands after it as a fall-through. Turning the first condition round gives three outcomes on one level: delete former when the clipboard is gone or holds something else, hand former over when there is one, otherwise clear. Ownership stays easy to check this way, since former is either deleted or taken over by the clipboard, and never both.

Take the window 42 as an example. If focusedWindow() answers 42 and windowUsable(42) is false, the present code stores 42, enters the branch and stores 0 before the message of kLangNoWindow. With cardTarget the member receives 0 directly and the same message follows. If there is no TDesktopInput at all, both forms give 0 and call nothing on the null pointer, because windowUsable is asked only for a window other than 0.

For the delivery, take the value "Smith" and a target class for which deliveryFor answers Paste. With CardPopupCopyToBuffer at 1, the present code sets the clipboard text, focuses the target, sends the paste keys and focuses the target again; deliverValue does the same with keepOnClipboard true. With the setting at 0, both forms focus first, then call pasteThroughClipboard, then focus again. When the answer is to type and the setting is 1, the value still goes to the clipboard as well as through typeText, so the first test must not be limited to the paste case.

Two evaluations do move slightly. The cursor position is now read after windowUsable instead of just before it, but still before the message and before the menu is built, which is what matters for where the menu opens. The answer of deliveryFor is computed before the clipboard is set rather than after the focus is given back. It takes only the class name and the length of the value, and windowClass was already asked first, so the outcome should not depend on that moment.

The helpers belong in the unnamed namespace beside cardInput and pasteThroughClipboard, because they need only the form and the input object, and no declaration elsewhere has to change. deliverValue receives the target and the bool as parameters, so the decision to read those members stays in CardPopupItemClick. The comment about keys going to the focused window moves along with the focusWindow call that it explains.

Tests already drive CardPopupItemClick and the hot-key handlers, and they should pass unchanged. What is worth pinning down is the sequence of calls on a recording TDesktopInput for the combinations of paste or type with the setting at 1 or 0, plus the clipboard afterwards. For the restore, the three cases are former content given back, an empty clipboard cleared again, and newer content left alone. An unusable window should leave CardPopupTargetWindow at 0.

@@ -43,6 +43,15 @@
     return w.CardPopupInput.get();
 }
 
+// The window that is to take the chosen value: the one with the keyboard focus; 0 when there is none or it is
+// not usable.
+TDesktopInput::WindowId cardTarget(TFormMain &w)
+{
+    TDesktopInput *in = cardInput(w);
+    const TDesktopInput::WindowId target = in ? in->focusedWindow() : 0;
+    return target != 0 && in->windowUsable(target) ? target : 0;
+}
+
 QMimeData *copyOf(const QMimeData *source)
 {
     if (!source || source->formats().isEmpty())
@@ -63,15 +72,32 @@
     in.sendPaste();
     QPointer<QClipboard> guard(clip);
     QTimer::singleShot(qMax(0, w.CardPopupClipboardRestoreMs), &w, [guard, former, value] {
-        if (guard && guard->text() == value) {
-            if (former)
-                guard->setMimeData(former); // the clipboard takes it over
-            else
-                guard->clear();
-            return;
-        }
-        delete former;
+        if (!guard || guard->text() != value)
+            delete former;
+        else if (former)
+            guard->setMimeData(former); // the clipboard takes it over
+        else
+            guard->clear();
     });
+}
+
+// Brings the value into the target window, pasted or typed as deliveryFor tells. With keepOnClipboard the value
+// is also put on the clipboard to stay there.
+void deliverValue(TFormMain &w, TDesktopInput &in, TDesktopInput::WindowId target, const QString &value,
+                  bool keepOnClipboard)
+{
+    const bool paste = CardPopup::deliveryFor(in.windowClass(target), value.size()) == CardPopup::Delivery::Paste;
+    if (keepOnClipboard)
+        QGuiApplication::clipboard()->setText(value);
+    // Keys go to the window that has the focus: give it back first.
+    in.focusWindow(target);
+    if (paste && keepOnClipboard)
+        in.sendPaste();
+    else if (paste)
+        pasteThroughClipboard(w, in, value);
+    else if (!in.typeText(value, kTypePauseMs))
+        w.WriteTrace(QStringLiteral("Card pop-up: some characters could not be typed"));
+    in.focusWindow(target);
 }
 
 } // namespace
@@ -112,11 +138,9 @@
     // Delivered once the menu is gone, so that its keyboard grab no longer stands in the way.
     connect(CardPopupMenu, &QMenu::triggered, this, [this](QAction *a) { CardPopupItemClick(a); }, Qt::QueuedConnection);
 
-    TDesktopInput *in = cardInput(*this);
-    CardPopupTargetWindow = in ? in->focusedWindow() : 0;
+    CardPopupTargetWindow = cardTarget(*this);
     const QPoint at = QCursor::pos();
-    if (CardPopupTargetWindow == 0 || !in->windowUsable(CardPopupTargetWindow)) {
-        CardPopupTargetWindow = 0;
+    if (CardPopupTargetWindow == 0) {
         cardMessage(*this, kLangNoWindow);
         return;
     }
@@ -161,21 +185,6 @@
     QString value;
     if (!CardPopup::valueOf(CardPopupValues, item->data().toInt(), value))
         return;
-    TDesktopInput *in = cardInput(*this);
-    if (!in)
-        return;
-    const QString windowClass = in->windowClass(CardPopupTargetWindow);
-    if (CardPopupCopyToBuffer == 1)
-        QGuiApplication::clipboard()->setText(value);
-    // Keys go to the window that has the focus: give it back first.
-    in->focusWindow(CardPopupTargetWindow);
-    if (CardPopup::deliveryFor(windowClass, value.size()) == CardPopup::Delivery::Paste) {
-        if (CardPopupCopyToBuffer == 1)
-            in->sendPaste();
-        else
-            pasteThroughClipboard(*this, *in, value);
-    } else if (!in->typeText(value, kTypePauseMs)) {
-        WriteTrace(QStringLiteral("Card pop-up: some characters could not be typed"));
-    }
-    in->focusWindow(CardPopupTargetWindow);
+    if (TDesktopInput *in = cardInput(*this))
+        deliverValue(*this, *in, CardPopupTargetWindow, value, CardPopupCopyToBuffer == 1);
 }
